The GUI test helpers give up after fixed time limits: the caller's seconds in WaitUntil and ClickAndAnswerErrorBoxes, one minute in WaitUntilHandled and ten seconds in WaitForWindow. On a slow machine, or in a heavily instrumented build, a correct program can miss these limits, and the tests then fail for no fault of its own.

Let whoever runs the tests lengthen all four limits together by setting the environment variable GUI_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable, the limits stay as they are today. An unusable value should be reported on stderr and otherwise ignored.

Four helpers here stop waiting at a deadline. WaitUntil and ClickAndAnswerErrorBoxes add the caller's seconds to the steady clock, WaitForWindow adds a literal 10 seconds, and WaitUntilHandled passes a literal 60000 milliseconds to SendMessageTimeoutW. None of them takes the speed of the machine into account. When the program under test is correct but slow, the helper returns false or nullptr, or stops pumping, and the test reads that as a failure.

The callers cannot solve this well on their own. WaitForWindow and WaitUntilHandled take no time argument, so their limits cannot be changed from a test at all. The conversion test passes 60 seconds to ClickAndAnswerErrorBoxes, and the settings test calls WaitUntil with its default. Raising those numbers one by one would slow down every genuine failure on ordinary machines, only to suit the slow ones. The slowness belongs to the run and not to a particular test, so the setting should belong to the run as well.

That leads me to an environment variable. A further parameter on each helper would change their declarations and push the decision back into the tests, which is the wrong place for it. A compile-time constant would need a rebuild for each machine. An environment variable can be set by whoever starts the test program, and the tests themselves stay as they are.

I choose a factor over an absolute number of seconds because the limits differ on purpose: 10 seconds for a window to appear, 60 for a thread to come back to its message loop, and whatever the caller thinks right for a conversion. One absolute value would flatten those differences. With a factor of 4, WaitForWindow allows 40 seconds, WaitUntilHandled allows 240000 milliseconds, and a WaitUntil call with 30 seconds allows 120. Under the present lines those same calls give up after 10 seconds, 60000 milliseconds and 30 seconds, whatever the environment says.

The three steady-clock deadlines all have the same form, so I put that sum in one function, DeadlineIn, and multiply there. The multiplication is done on the std::chrono::seconds value and not on the plain int, so a large argument does not overflow an int first. WaitUntilHandled needs milliseconds for the Win32 call, so it multiplies its 60000 directly. At the highest factor, 100, that gives 6000000, which fits easily in a UINT.

A wait of 0 seconds has to keep its meaning. WaitUntil tests the condition before the deadline, so a condition that already holds succeeds even then, and 0 multiplied by any factor is still 0. The Sleep(20) between two tests of the condition is not a limit but a polling interval, and I leave it alone. A condition that comes true early is therefore noticed just as early under a large factor.

The accepted range is 1 to 100. Values below 1 would shorten limits that the tests were written for, and there is no use for that here. The upper bound keeps a typing mistake from turning a hang into a run that practically never ends. The parser checks the bound after each digit, so a long row of digits is refused before the int can overflow. For "150" the running value goes 1, 15, 150, and the third step is refused.

Anything but digits is refused too, which covers "2.5", "-3" and "4 " with a trailing space. "0" parses to 0, which is also the parser's sign for an unusable text, so it needs no separate test. In all these cases the factor is 1 and one line goes to stderr naming the variable and the range. I prefer that line to silence, because a person who sets the variable and still sees the old limits would otherwise have nothing to go on. Aborting the run would be too harsh for a setting that only affects patience.

GetEnvironmentVariableW has two results that need care. It returns 0 for a variable that is missing, and an empty one also copies no characters, so both count as unset and give 1 without a message. If the value does not fit into the 32-character buffer, the function returns the size it would need, and the buffer content is not to be relied on. A returned length of 32 or more is therefore treated as unusable, and the buffer is not parsed.

The factor is read once, through a local static. This keeps the waits of one run consistent and prints the complaint once instead of at each wait. It also matters that Watcher calls WaitForWindow on its own thread while the test's thread may be waiting elsewhere. The initialization of a local static is thread-safe, so two threads that arrive together still get one read and one value. The price is that a change to the variable after the first wait has no effect in that process.

One consequence should be known before somebody picks a large factor. A wait that is expected to end empty also takes longer. The main window test loops on WaitForWindow for the "Hiba" box until it gets nullptr, so the last pass of that loop lasts the full limit, and a factor of 4 probably makes it about 40 seconds instead of 10. If the tests run under a runner with a time limit of its own, that limit still has to be checked against the chosen factor. The comment on Watcher also has to change, because it promises nullptr after 10 seconds, which then holds only for a factor of 1.

A test of this needs a process of its own, since the value is fixed at the first wait. With the variable set to 2, WaitUntil with a condition that is always false and 1 second should return false after no less than 2 seconds. With "abc", the same call should return after about 1 second, and stderr should hold the complaint once even when several waits follow. With the variable unset, stderr should stay free of it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/utf16-win32.h"
@@ -19,6 +20,54 @@
 
 using platform::win32::Narrow;
 using platform::win32::Widen;
+
+namespace {
+
+// The environment variable that multiplies the time limits of the waits below, for machines and
+// builds on which the usual limits are too short. It holds a whole number from 1 to
+// kMaxTimeoutFactor; without it the limits are the plain ones.
+constexpr wchar_t kTimeoutFactorVariable[] = L"GUI_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor written in `text`, or 0 when it is not a whole number within the range.
+int ParseTimeoutFactor(const std::wstring& text) {
+  int factor = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    factor = factor * 10 + (c - L'0');
+    // Leaving at the first excess also keeps a long row of digits from overflowing.
+    if (factor > kMaxTimeoutFactor) return 0;
+  }
+  return factor;
+}
+
+int ReadTimeoutFactor() {
+  wchar_t value[32] = {};
+  const DWORD length = GetEnvironmentVariableW(kTimeoutFactorVariable, value, 32);
+  // A length of 0 stands for a variable that is missing or empty.
+  if (length == 0) return 1;
+  // For a value that does not fit, the length is the size it needs and the buffer is not to be
+  // used; such a value is out of range anyway.
+  const int factor = length < 32 ? ParseTimeoutFactor(std::wstring(value, length)) : 0;
+  if (factor != 0) return factor;
+  std::fprintf(stderr, "%s is ignored: it must be a whole number from 1 to %d\n",
+               Narrow(kTimeoutFactorVariable).c_str(), kMaxTimeoutFactor);
+  return 1;
+}
+
+// The variable is read once, so that the waits of a run agree and a bad value is reported once.
+// Watcher threads get here too, which the thread-safe initialization of the static allows.
+int TimeoutFactor() {
+  static const int factor = ReadTimeoutFactor();
+  return factor;
+}
+
+// The moment `seconds`, multiplied by the factor, from now.
+std::chrono::steady_clock::time_point DeadlineIn(int seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * TimeoutFactor();
+}
+
+}  // namespace
 
 void Pump() {
   MSG msg;
@@ -35,7 +84,7 @@
 // seconds. No messages are handled between tests; `done` has to pump if it depends on this
 // thread's windows.
 bool WaitUntil(const std::function<bool()>& done, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto deadline = DeadlineIn(seconds);
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     Sleep(20);
@@ -45,7 +94,9 @@
 
 bool WaitUntilHandled(HWND hwnd) {
   DWORD_PTR result = 0;
-  return SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result) != 0;
+  // One minute in milliseconds, lengthened like the other limits.
+  const UINT timeout = 60000 * static_cast<UINT>(TimeoutFactor());
+  return SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, timeout, &result) != 0;
 }
 
 std::string ClassOf(HWND hwnd) {
@@ -104,7 +155,7 @@
 }
 
 HWND WaitForWindow(const std::string& window_class, const std::string& title) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = DeadlineIn(10);
   while (std::chrono::steady_clock::now() < deadline) {
     HWND found = FindWindowW(Widen(window_class).c_str(), Widen(title).c_str());
     if (found != nullptr && IsWindowVisible(found)) return found;
@@ -119,7 +170,8 @@
 }
 
 // The thread works on its own copies of the arguments. `handle` gets nullptr when no visible
-// window turns up within 10 seconds.
+// window turns up within the limit of WaitForWindow: 10 seconds, multiplied by the timeout
+// factor.
 Watcher::Watcher(std::string window_class, std::string title, std::function<void(HWND)> handle)
     : thread_([window_class, title, handle] { handle(WaitForWindow(window_class, title)); }) {}
 
@@ -206,7 +258,7 @@
     }
   });
   SendMessageW(button, BM_CLICK, 0, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto deadline = DeadlineIn(seconds);
   // A click refused at once leaves the button enabled, so this loop is skipped.
   while (!IsWindowEnabled(button) && std::chrono::steady_clock::now() < deadline) {
     if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0) Pump();
